When the ground picture or the cover picture of a map region is due for a new composition, its existing picture is taken off the map layer before the new one exists. If the new one then cannot be made, for instance because no canvas is available, the region goes blank although a usable picture was there. Keep showing the existing picture, at the region's current screen position, until its replacement is ready. After a failed attempt, wait the usual retry time before trying again, unless a ground picture is given more pieces. A region without an earlier picture behaves as it does today.

Both paint functions look for a node named after the region and decide whether it can stay. In `_DrawPrimitives_Map` that decision belongs to `KeepPicture`; in `Draw_Part_Map` it is the local `bRetry`. When the answer is no, both call `pOld->removeFromParent(true)` immediately, and only afterwards do they ask `eng::RenderTexture::create` for a canvas. The removal therefore happens before anything is known about whether a replacement can be made.

There are three ways for the replacement to fail after that. `create` can return null, and its header says this happens when GL refuses the target. `pCanvas->texture()` can be null, and `eng::Sprite::createWithTexture` can return null. In each case the function ends with no node under the region's key, so the region has no picture for that paint and for later ones until a composition succeeds.

That is a poor result, because the picture that was thrown away was usable. It is replaced only because some pieces were missing or because more pieces have arrived. A ground with two tiles missing is far better than no ground, and the moment when GL refuses a new target is probably also a moment of memory pressure, when the failure may repeat for a while.

The main change is therefore one of order. The old node stays on the layer while the new picture is composed, and it leaves only when the new sprite exists. Removal still has to come before `addChild`, because two children with the same name would let `childByName` keep finding the old one. So I put the removal directly in front of the `addChild` call for `pGround` and for `pPart`, and set `pOld` to null there. From then on, a non-null `pOld` means that the old picture is still on the layer.

That meaning gives a simple rule for the failing paths. A local lambda `keepOld` does nothing when `pOld` is null, and otherwise shows the old picture. I call it when the canvas is null, and once more after the block that builds the sprite. On success the second call has no effect, so the nested conditions stay as they are and no separate success flag is needed.

Showing the old picture has to include moving it. The view may have scrolled since the last paint, so leaving the node untouched would draw the region's ground at a stale position. The full ground already has the `place` lambda, which sets visibility, position, size and clipping, and `keepOld` reuses it. The cover picture only needs `setVisible(true)` and `setPosition(at)`, so I move those two calls into `showOld`, which serves both the ordinary kept case and the failed one.

The next question is when to try again. Today a failure leaves no node, so the next paint composes again. If the old picture stays and its record is left alone, an overdue picture is still overdue at the next paint, and the code asks for a canvas on every paint while GL keeps refusing. With a picture on screen there is no such hurry, so I want the attempt to wait for `MAP_GROUND_RETRY_MS`, just as a picture with holes does.

The existing record can express this without a new field, which matters because `KMapDrawState::Ground` is declared in a header that I leave alone. `FailedAttempt` returns a record with the current piece count, `bHoles` set to true and the current time. For both functions such a record means that another attempt is due once the retry time has passed. The flag is accurate enough in substance, since the picture on screen lacks something that was wanted, and I extend the comment on `KeepPicture` to say that a failed attempt counts this way. The cost is that `uComposedMs` then holds the time of the attempt and not of the composition.

Take a ground picture with 12 pieces given and 10 drawn, so its tag is 10 and its record holds 12, true and 5000. At a clock value of 6200 the tag is below 12, the count has not grown, and 1200 ms have passed, so a new composition is due. If the canvas is null, the present lines have already removed the sprite and return, leaving the region empty. With the new order the sprite is placed at its current position and the record becomes 12, true, 6200. A paint at 6216 finds that only 16 ms have passed and keeps the picture; the next attempt comes at 7200 or later.

Growth works in the same way. Suppose the picture holds all 12 of 12 pieces, and a paint at 6200 brings 14. `KeepPicture` refuses it because 14 is greater than the recorded 12. If composing fails, the old picture remains and the record becomes 14, true, 6200, so further paints with 14 pieces wait for the retry time. A paint with 15 pieces still tries at once, because 15 exceeds the recorded 14. For the cover picture a growing count still causes nothing: `bRetry` does not look at the count, and the tests paint the same region first with one cover piece and then with two.

A node under the ground key that is not a sprite needs separate treatment. The present code removes it along with any refused picture, and `place` could not take it anyway because it expects an `eng::Sprite`. I keep that by testing the result of the `dynamic_cast`: such a node is removed at once and `pOld` stays null, so it never stands in for a picture. The cast of a null pointer gives null, so the lookup needs no extra check. The cover function accepts any node today, and it continues to do so.

When there is no earlier picture, `keepOld` returns before it touches the record. The first composition of a region that fails therefore leaves no record of its own, and the next paint tries again as it does now. The comment beside the successful record write says that after a failure no node has the name. That is now true only without an old picture, so I correct it.

There is a price in memory. For the length of one composition, the old picture and the new canvas exist together, which at 512 by 512 pixels and four bytes each is one additional megabyte. It is conceivable that a canvas is refused which would have fitted after the old picture was freed. In that case the old picture stays visible, which is the better of the two outcomes. The canvas is still removed from the layer at the end of both functions, on the failing paths too.

A test should paint a region with one missing piece, advance the clock beyond the retry time and make GL refuse the render target. It should then check that the same node is still found under the key, visible and at the position for a moved view. A paint shortly afterwards with GL working again should leave `uCanvasesMade` unchanged, and one after another full retry time should replace the node and leave exactly one child with that name. The same sequence belongs to `Draw_Part_Map`, along with a first paint that fails and is tried again at the next paint.

@@ -3,9 +3,11 @@
  * sprites. Ground pieces are drawn into a temporary canvas, whose texture becomes a sprite on
  * m_pMapLayer named after the region. Later paints look that name up and just move the sprite,
  * until the retry rules call for a new composition; m_MapDraw.ground holds the facts those rules
- * need under the same name. Buildings are rebuilt each paint instead: BeginIpotBuildinPaint
- * empties their container into a pool of spares, and DrawIpotBuildinSprite refills it, so the
- * Begin call has to come first.
+ * need under the same name. The old sprite leaves the layer only when its successor exists, so a
+ * failed composition goes on showing it.
+ *
+ * Buildings are rebuilt each paint instead: BeginIpotBuildinPaint empties their container into a
+ * pool of spares, and DrawIpotBuildinSprite refills it, so the Begin call has to come first.
  */
 #include <cmath>
 #include <cstdio>
@@ -92,8 +94,15 @@
     s->visit();
 }
 
+// The record of a picture that stays because composing its successor failed. It counts as one with
+// holes, so that the next attempt waits for the retry time instead of coming with the next paint.
+KMapDrawState::Ground FailedAttempt(int nCount, uint64_t uNow) {
+    return KMapDrawState::Ground{nCount, true, uNow};
+}
+
 // Whether an existing picture stays: it holds every piece, or the pieces did not grow and a
-// picture with holes was composed less than the retry time ago.
+// picture with holes was composed less than the retry time ago. A failed attempt to replace the
+// picture counts like composing one with holes.
 bool KeepPicture(const eng::Node *pOld, int nCount, const KMapDrawState::Ground *pRec, uint64_t uNow) {
     // The tag holds the number of pieces really drawn. With 12 given and 12 drawn the picture
     // stays for any count up to 12. With 12 given and 10 drawn, the record decides.
@@ -155,21 +164,29 @@
 
     const uint64_t uNow = g_ClockMs();
     auto rec = m_MapDraw.ground.find(szKey);
-    if (eng::Node *pOld = m_pMapLayer->childByName(szKey)) {
-        eng::Sprite *pSprite = dynamic_cast<eng::Sprite *>(pOld);
-        if (pSprite && KeepPicture(pOld, nCount, rec == m_MapDraw.ground.end() ? nullptr : &rec->second, uNow)) {
-            place(pSprite);
+    eng::Node *pNamed = m_pMapLayer->childByName(szKey);
+    eng::Sprite *pOld = dynamic_cast<eng::Sprite *>(pNamed);
+    if (pOld && KeepPicture(pOld, nCount, rec == m_MapDraw.ground.end() ? nullptr : &rec->second, uNow)) {
+        place(pOld);
+        return;
+    }
+    // A node of that name that is not a sprite cannot stand in for the picture and goes at once.
+    if (pNamed && !pOld)
+        pNamed->removeFromParent(true);
+    // For a paint that makes no new picture: the old one, if there is one, is shown where the
+    // region stands now. pOld is null once the old picture has been replaced.
+    auto keepOld = [&] {
+        if (!pOld)
             return;
-        }
-        // The old node has to go before a new one is added under the same name, or childByName
-        // could keep finding the old one. This also clears a node of that name that is not a
-        // sprite.
-        pOld->removeFromParent(true);
-    }
+        place(pOld);
+        m_MapDraw.ground[szKey] = FailedAttempt(nCount, uNow);
+    };
 
     eng::RenderTexture *pCanvas = eng::RenderTexture::create(MAP_GROUND_PICTURE, MAP_GROUND_PICTURE);
-    if (!pCanvas)
-        return; // no picture this time; the next paint tries again
+    if (!pCanvas) {
+        keepOld(); // without an old picture the next paint tries again
+        return;
+    }
     ++m_MapDraw.uCanvasesMade;
     pCanvas->setAutoDraw(true);
     pCanvas->setAnchorPoint(RenderOriginAnchor());
@@ -217,6 +234,11 @@
             eng::Sprite::createWithTexture(pPicture, eng::Rect(0, 0, MAP_GROUND_PICTURE, MAP_GROUND_PICTURE));
         if (pGround) {
             pGround->setAnchorPoint(RenderOriginAnchor());
+            // The old picture has to go before the new one is added under the same name, or
+            // childByName could keep finding the old one.
+            if (pOld)
+                pOld->removeFromParent(true);
+            pOld = nullptr;
             m_pMapLayer->addChild(pGround, -2, szKey);
             // KeepPicture reads this tag as the number of pieces the picture holds, so it must
             // count drawn pieces and not given ones.
@@ -224,11 +246,12 @@
             pGround->setFlippedY(true);
             place(pGround);
             pGround->setVertexRect(eng::Rect(0, 0, 0.5f, 0.5f));
-            // Written only once the sprite exists. If composing fails, no node has the name, and
-            // the next paint composes again whatever an older record says.
+            // Written only once the sprite exists. If composing fails without an old picture, no
+            // node has the name, and the next paint composes again whatever an older record says.
             m_MapDraw.ground[szKey] = KMapDrawState::Ground{nCount, bHoles, uNow};
         }
     }
+    keepOld(); // does nothing when the new picture was made
     // The canvas is needed only while composing and is removed on the failing paths too; otherwise
     // each composition would leave one more on the layer.
     m_pMapLayer->removeChild(pCanvas, true);
@@ -251,23 +274,33 @@
 
     const uint64_t uNow = g_ClockMs();
     auto rec = m_MapDraw.ground.find(szKey);
-    if (eng::Node *pOld = m_pMapLayer->childByName(szKey)) {
-        // Kept whatever the pieces, unless a piece was missing when it was composed.
-        const bool bRetry = rec != m_MapDraw.ground.end() && rec->second.bHoles &&
-                            uNow - rec->second.uComposedMs >= MAP_GROUND_RETRY_MS;
-        if (!bRetry) {
-            pOld->setVisible(true);
-            // The view may have moved since the picture was composed, so a kept picture still
-            // needs its new position.
-            pOld->setPosition(at);
+    eng::Node *pOld = m_pMapLayer->childByName(szKey);
+    auto showOld = [&] {
+        pOld->setVisible(true);
+        // The view may have moved since the picture was composed, so a kept picture still
+        // needs its new position.
+        pOld->setPosition(at);
+    };
+    // Kept whatever the pieces, unless a piece was missing when it was composed.
+    const bool bRetry = rec != m_MapDraw.ground.end() && rec->second.bHoles &&
+                        uNow - rec->second.uComposedMs >= MAP_GROUND_RETRY_MS;
+    if (pOld && !bRetry) {
+        showOld();
+        return;
+    }
+    // As with the full ground, the old picture stays when no new one can be made.
+    auto keepOld = [&] {
+        if (!pOld)
             return;
-        }
-        pOld->removeFromParent(true);
-    }
+        showOld();
+        m_MapDraw.ground[szKey] = FailedAttempt(nCount, uNow);
+    };
 
     eng::RenderTexture *pCanvas = eng::RenderTexture::create(MAP_GROUND_PICTURE, MAP_GROUND_PICTURE);
-    if (!pCanvas)
-        return;
+    if (!pCanvas) {
+        keepOld();
+        return;
+    }
     ++m_MapDraw.uCanvasesMade;
     pCanvas->setAutoDraw(true);
     pCanvas->setAnchorPoint(RenderOriginAnchor());
@@ -302,12 +335,17 @@
             eng::Sprite::createWithTexture(pPicture, eng::Rect(0, 0, MAP_GROUND_PICTURE, MAP_GROUND_PICTURE));
         if (pPart) {
             pPart->setAnchorPoint(RenderOriginAnchor());
+            // Only now is the old picture dispensable; it goes first because of the shared name.
+            if (pOld)
+                pOld->removeFromParent(true);
+            pOld = nullptr;
             m_pMapLayer->addChild(pPart, 1, szKey);
             pPart->setFlippedY(true);
             pPart->setPosition(at);
             m_MapDraw.ground[szKey] = KMapDrawState::Ground{nCount, bHoles, uNow};
         }
     }
+    keepOld(); // does nothing when the new picture was made
     m_pMapLayer->removeChild(pCanvas, true);
 }
 
